The override file tests check count limits on one side only: too many records are tried for the rule list, and a negative count only for the pair list. A fault in the opposite case, a negative rule count followed by too many pairs, would go unnoticed. Reading from a given path that does not exist is not tested either, although a missing file should leave the library usable. Please cover both situations, including which kij the sCPA set-up uses afterwards in the count case. The existing checks must stay as strict as they are.

The present count test builds its text by hand. It writes a rule count of 60, with code 2 in the first 50 records and code 9 in the last ten, and then a pair count of -3. This pins the upper limit for rules and the lower limit for pairs. If the reader clamped the two counts separately and one clamp was wrong, this input could only expose the fault in the half that it exercises.

The contract of the reader is symmetric: counts above 50 store the first 50 records, and a negative count means none, for either list. The missing case is therefore the mirror image: a rule count of -3 followed by 60 pairs. The starting state matters here. With the built-in library the rule count is already 0, so expecting 0 after the read would prove little. I read `replace.dat` first and assert that two rules are in force, so the later 0 has to come from the negative count.

For the 60 pairs I use `36 37 -0.25` in the records to keep and `36 37 0.5` in those past the limit. After the read I expect `lib_nkij` to be 50, with -0.25 in both the first and the last stored entry. The value -0.25 is exact in binary and differs from the values in the neighbouring re-read test. I then set up the fluid {36, 37} with code 4 at 300 K and expect `cpa_kij(1, 2)` to be -0.25. Because the kept records are identical, the check does not depend on which duplicate the set-up picks. A surplus record that reached the set-up and took precedence would give 0.5 instead.

Writing a second loop by hand would duplicate the awkward part, so I put the text building into a fixture helper, `list_text`. It takes the header, the count, the record to keep and the record for positions past `kLibSize`. A negative count needs no special case, because the loop from 1 to n does not run: `list_text("pairs", -3, "", "")` gives the header line and the line with -3. The existing test then produces the same characters as before, namely 60 rule records that switch from code 2 to code 9 after the 50th, followed by the pair count of -3. Its expectations stay as they are.

I considered adding fixture files for the new counts, but 60 nearly identical records in a data file hide the one thing that matters, which is where the kept records end. Building the text in the test keeps that limit next to the expectations. I still write 50 literally in the checks, so the expected result does not move silently with the constant that the helper uses.

The missing-path case needs a small change to the fixture. Today `read` takes a name and always resolves it through `fixture`, so a test cannot pass it a path in the scratch folder. I move the body into `read_at`, which takes an `fs::path`, and let `read` forward to it. Existing calls of `read` behave the same, and both ways still check that `lib` ends up pointing at `complib`.

The new test for that case also starts from `replace.dat`, then reads `absent.dat` in the scratch folder, which is never written. The expected state is two rules, code 3 for the first one, one pair, and -0.2 as its kij. Starting from replaced lists is stricter than starting from the built-in ones, because it would also catch a reader that resets the library to its defaults when the file cannot be opened.

Nothing in the reader has to change, since the new expectations follow from its stated contract and from what the same fixture file already yields. The comment at the top of the tests speaks only of counts beyond the list size, so I widen it to mention an absent file and counts outside the valid range. The teardown probably needs no work, because the new tests touch the same library state and scratch folder as the existing ones.

@@ -1,5 +1,5 @@
 // The component override file: counts, records over lines, bad values, a
-// file that ends early, re-reads and counts beyond the list size.
+// file that ends early or is absent, re-reads and counts outside 0 to the list size.
 #include "thermo/cmr_file.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,18 @@
     fs::current_path(old);
     EXPECT_EQ(lib, &complib);
   }
-  static void read(const char* name) {
+  // One list of the file: header, count n and n records, `kept` up to the
+  // list size and `extra` past it (no records for a negative n)
+  static std::string list_text(const std::string& header, int n, const std::string& kept,
+                               const std::string& extra) {
+    std::string text = header + "\n" + std::to_string(n) + "\n";
+    for (int k = 1; k <= n; ++k) text += (k <= kLibSize ? kept : extra) + "\n";
+    return text;
+  }
+  static void read(const char* name) { read_at(fixture(name)); }
+  static void read_at(const fs::path& path) {
     component_library* lib = nullptr;
-    read_cmr_file_at(fixture(name), lib);
+    read_cmr_file_at(path, lib);
     EXPECT_EQ(lib, &complib);
   }
   component_library saved_;
@@ -65,6 +74,15 @@
   EXPECT_EQ(complib.lib_kij_i(1), 2);
   EXPECT_EQ(complib.lib_kij_j(1), 36);
   EXPECT_EQ(complib.lib_kij_val(7), -0.15);
+}
+
+TEST_F(CmrFile, AbsentPathKeepsTheListsInForce) {
+  read("replace.dat");
+  read_at(dir_ / "absent.dat");
+  EXPECT_EQ(lib_nrule, 2);
+  EXPECT_EQ(complib.lib_rule_code(1), 3);
+  EXPECT_EQ(complib.lib_nkij, 1);
+  EXPECT_EQ(complib.lib_kij_val(1), -0.2);
 }
 
 TEST_F(CmrFile, ZeroCountsSwitchTheBuiltInPairsOff) {
@@ -143,11 +161,23 @@
   EXPECT_EQ(complib.lib_kij_val(1), -0.3);
 }
 
+TEST_F(CmrFile, NegativeRuleCountAndPairsBeyondTheListSize) {
+  read("replace.dat");
+  ASSERT_EQ(lib_nrule, 2);
+  write(list_text("rules", -3, "", "") + list_text("pairs", 60, "36 37 -0.25", "36 37 0.5"));
+  read_here();
+  EXPECT_EQ(lib_nrule, 0);
+  ASSERT_EQ(complib.lib_nkij, 50);
+  EXPECT_EQ(complib.lib_kij_val(1), -0.25);
+  EXPECT_EQ(complib.lib_kij_val(50), -0.25);
+  // the kept records apply, those past the 50th do not
+  test::load_standard_fluid({36, 37}, 4);
+  eos_setup(2, 4, 300.0);
+  EXPECT_EQ(cpa_tables.cpa_kij(1, 2), -0.25);
+}
+
 TEST_F(CmrFile, CountsBeyondTheListSizeAreClamped) {
-  std::string text = "rules\n60\n";
-  for (int k = 1; k <= 60; ++k) text += "36 36 " + std::to_string(k <= 50 ? 2 : 9) + " 0 0\n";
-  text += "pairs\n-3\n";
-  write(text);
+  write(list_text("rules", 60, "36 36 2 0 0", "36 36 9 0 0") + list_text("pairs", -3, "", ""));
   read_here();
   EXPECT_EQ(lib_nrule, 50);
   EXPECT_EQ(complib.lib_rule_code(50), 2);
